The F upper-tail tests compare each tabulated point with its own expected value, in one orientation of the degrees of freedom. If X follows F(d1, d2), then 1/X follows F(d2, d1), so the tail at 1/x with the df swapped must be the complement. No test checks this, although a swap can lead to a different formula. Please check that relation for every tabulated point, within that point's tolerance. Please also add exact values with both df even and not both 2, and check that equal df leave half the distribution above 1, on both sides of the switch at 300.

Both table loops in the `FUpperTail` tests do the same thing: they call `FUpperTail(c.x, c.d1, c.d2)` and compare the result with the tabulated value. Each row therefore exercises one orientation of its degrees of freedom. The function picks its method from the parity and size of the df, and `math/detail.h` declares separate helpers for an even numerator, an even denominator and two odd df. A mistake in one branch can stay hidden while the rows that use the other branches pass.

The F distribution offers a check that needs no new reference numbers. If X follows F(d1, d2), its reciprocal follows F(d2, d1), so the upper tail at 1/x with the df swapped equals 1 minus the upper tail at x. I put that call in a small helper, `SwappedUpperTail`, and use it in both loops. The expected value is the complement of the value the row already holds. Comparing the two computed tails with each other would be weaker, because two errors could cancel. Writing mirrored rows by hand would double the tables and invite copying mistakes.

Take the row with x = 3, d1 = 1, d2 = 7 and value 0.1268703669. Today only that tail is checked, to 1e-10. With the new loop the same row also evaluates the tail at 1/3 with 7 and 1 degrees of freedom, and expects 0.8731296331 within the same 1e-10. This moves the single degree of freedom from the numerator to the denominator, which the table's own remarks treat as two different special cases. The complement carries the same absolute rounding as the tabulated decimal, so the tolerance does not have to be loosened.

I also want rows with two even df where the sum has more than one term and the answer is still an exact binary fraction. For 4 and 4 df, with z = 1 / (1 + x), the tail is z^2 (3 - 2z). At x = 3, z is 1/4 and the tail is 0.15625. For 4 and 2 df, with z = 1 / (1 + 2x), the tail is 1 - (1 - z)^2, which is 0.4375 at x = 1.5. Their complements, 0.84375 and 0.5625, are exact too. A tolerance of 1e-18 is reasonable for these, since the comparison is made after rounding to double and a few units of error in the last place of a `Real` should disappear there.

For large df the relation has to hold for the approximations as well, not only for the true distribution. The limit form uses the chi-square distribution of d1 F or of d2 / F, and swapping the df while inverting x arrives at the same chi-square point, so the complement is the right expectation. The Paulson row, whose reference is `FisherFUpper(300, 3000, ...)`, is checked against the F distribution to 1e-3, and the swapped call gets the same margin. That call puts 300 in the denominator, so it also tests the lower limit of "both at least 300" on that side. Here the expected value is formed at 50 digits as `test::Ref(1 - c.want)` and only then converted to double.

Equal df make a natural companion check, because F and 1/F then have the same distribution and exactly half of it lies above 1. I test 1 to 4, then 298 and 299 just below the switch, then 300 and 3000. The parity sums get 1e-10 and Paulson's form gets 1e-3. Even the looser margin is useful at 300: the chi-square limit would give roughly 0.489 there instead of 0.5, so choosing the wrong form would fail.

The existing comparisons keep their values and tolerances. Failure messages for the new comparisons add "df swapped" to the row's remark, so it is clear which orientation went wrong, and the equal-df test prints the df. The only point I take on trust is that the implementation follows the limits its test comment states, since the checks at 299 and 300 depend on them.

@@ -10,6 +10,11 @@
 
 namespace tarvik {
 namespace {
+
+// 1 / F has the F distribution with the degrees of freedom swapped, so this
+// is 1 minus the upper tail at x. Where the df differ in parity, or only one
+// of them is large, the swap leads to another form of the tail.
+Real SwappedUpperTail(Real x, Real d1, Real d2) { return FUpperTail(1 / x, d2, d1); }
 
 TEST(FUpperTail, ExactParitySums) {
     struct Case {
@@ -25,9 +30,14 @@
         {3, 1, 7, 0.1268703669_r, 1e-10_r, "d1 = 1: B = 0"},
         {0.5_r, 7, 1, 0.7997999258_r, 1e-10_r, "d2 = 1: A = 2 theta / pi"},
         {1.3_r, 1, 1, 0.4583626808_r, 1e-10_r, "both 1"},
+        {3, 4, 4, 0.15625_r, 1e-18_r, "both even: z^2 (3 - 2z), z = 1/(1+x)"},
+        {1.5_r, 4, 2, 0.4375_r, 1e-18_r, "both even: 1 - (1-z)^2, z = 1/(1+2x)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(double(FUpperTail(c.x, c.d1, c.d2)), double(c.value), double(c.tol)) << c.why;
+        EXPECT_NEAR(double(SwappedUpperTail(c.x, c.d1, c.d2)), double(1 - c.value), double(c.tol))
+            << c.why << ", df swapped";
+    }
 }
 
 TEST(FUpperTail, LargeDfForms) {
@@ -35,6 +45,8 @@
     // d2 / F), summed exactly for even df and with the double-precision
     // normal tail for odd df (2e-7); both at least 300: Paulson's cube root,
     // within 1e-3 of the F distribution itself. References: 50 digits.
+    // With the df swapped, 1 / x leads to the same chi-square point, so the
+    // complement is held to the same tolerance.
     struct Case {
         Real x, d1, d2;
         test::Ref want;
@@ -51,8 +63,25 @@
          test::reference::FisherFUpper(300, 3000, test::Ref(1.1_r)),
          1e-3, "both large: Paulson"},
     };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(double(FUpperTail(c.x, c.d1, c.d2)), static_cast<double>(c.want), c.tol) << c.why;
+        EXPECT_NEAR(double(SwappedUpperTail(c.x, c.d1, c.d2)), static_cast<double>(test::Ref(1 - c.want)), c.tol)
+            << c.why << ", df swapped";
+    }
+}
+
+TEST(FUpperTail, EqualDfLeaveHalfAboveOne) {
+    // With equal df, F and 1 / F have the same distribution, so half of it
+    // lies above 1: by the parity sums up to 299, by Paulson's form from 300.
+    struct Case {
+        Real df;
+        double tol;
+    } cases[] = {
+        {1, 1e-10},   {2, 1e-10},   {3, 1e-10},  {4, 1e-10},
+        {298, 1e-10}, {299, 1e-10}, {300, 1e-3}, {3000, 1e-3},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(double(FUpperTail(c.x, c.d1, c.d2)), static_cast<double>(c.want), c.tol) << c.why;
+        EXPECT_NEAR(double(FUpperTail(1, c.df, c.df)), 0.5, c.tol) << "df " << double(c.df);
 }
 
 TEST(FUpperTail, ZeroIsNotAValidValue) {
